Deleting a folder tree, and listing a tree recursively, does avoidable string work for every item. For each file it removes, RemoveFolderTree builds several path strings and hashes the folder's path again, even when the file before it was in the same folder. The recursive listing also builds a new path string for each item. In trees with very many small files and deep paths, this cost grows with both the number of items and the path length. Make this per-item work cheaper. What is removed, what stays and which failure is reported must not change.

The deletion loop in RemoveFolderTree walks the listing backwards, so it runs once per item in the tree. On each pass it calls entries.Path(i), which returns a new std::string. It then takes relative as a second string through substr, and builds a third string for the folder part that it passes to folders.Get. Get looks that folder up in an unordered_map, which hashes the whole key. None of these strings outlives the iteration, except where a failure is remembered or a folder is opened.

An example shows the cost. Take the base "/backup/photos/" and the item "2024/summer/lake/IMG_0001.jpg". The full path has 44 characters, the relative path 29 and the folder part 16. In a standard library that stores up to 15 characters inside the string object, as libstdc++ does, all three need a heap allocation. The next photo in the same folder repeats all of this, although its folder handle is already open.

With the new code, the same item is written into one buffer, itemPath, which lives outside the loop and keeps its capacity. The relative path and the folder part become std::string_view values into that buffer. Once the buffer has grown to the longest path met so far, a further file in "2024/summer/lake" causes no allocation in the path handling. Finding its handle takes a comparison of 16 characters instead of a hash plus a comparison.

To fill the buffer I use what EntryQueue already offers. PathText returns the stored text of an item's path, and its withName output says whether the item's name still has to be appended. Name returns that name as a view. Assigning the first and appending the second when asked gives the path that Path(i) describes, and it covers an entry whose whole path is stored as one text. The check that the path starts with base stays as it is, because the substr on the view relies on it.

The item name passed to the system calls must end in a zero byte, and a string_view does not promise that in general. Here it holds, because relative always runs to the end of itemPath and the name is the last part of relative. A pointer into relative is therefore terminated by the buffer's own terminator. This is also why I do not use the view from Name directly: it points into the queue's packed bytes, where another value follows the name.

For the handles I considered keeping the unordered_map and giving it a hash that accepts string_view. That would remove the temporary key but still hash the folder path for every file. The order of the work allows something simpler. ListInto adds a folder and then everything inside it, so the backward walk meets the contents first and the folder itself afterwards. Once a folder is finished, Drop closes its handle. At any moment, little more than the chain of folders down to the current one is open.

A small vector of paths and descriptors fits that pattern. Get opens the parent before the child, so the deepest folder is normally the last element. Find searches from the back, which means consecutive files of one folder match on the first comparison. A folder that turned out to be a mount point can stay in the vector with its -EXDEV result, so the search may pass over a few such elements. I expect them to be rare enough not to matter.

The correctness of SubfolderHandles must not depend on the listing order, since a derived layer may supply its own ListTree. It does not: Find goes through the whole vector before it gives up, and Drop erases the matching element wherever it is. An unusual order only makes the search longer. Negative results are stored just as before, so a folder that cannot be opened is tried and noted once. A folder below it still inherits the parent's error without being noted itself.

InsideFailure::Note currently takes a const std::string&. If the loop holds views, each call would have to create a string first, even for a failure that Note then ignores. Taking a std::string_view avoids this, and the text is copied only when the failure is actually recorded. The rules for which failure wins remain the same. It also means that passing errno next to the path involves no allocation between the failing call and the reading of errno.

The recursive part of ListInto has a similar weakness. It computes folder + data.name as a new string for every item, and path + "/" as another for every subfolder. I keep one path string per folder, starting as a copy of folder. For each item it is cut back to the folder's length and the name is appended. In "/backup/photos/2024/" the first 20 characters stay in place and only the names change. Before descending, a '/' is appended to the same string and it is passed on. The recursive call holds only a const reference and makes its own copy, so the caller's buffer is not touched while the call runs.

The double queue in ListInto stays. Its items are read completely first, so that the folder is closed before its subfolders are read, and this limits how many descriptors a deep tree needs. Removing that step would save more copying, but it would give up a property that the code deliberately keeps. Similarly, I leave the system calls of the deletion alone, because the order of opening, checking the mount and removing decides which failure is reported.

The tests should pin down results rather than timings. A useful tree has several files in one folder, a sibling folder whose name is a prefix of another, such as "a" and "ab", and files at the top that are listed between subfolders. The whole tree must disappear, and ListTree must return the same paths in the same order. A second case excludes one nested file through the filters: that file and the folders above it must stay, and LastFailure must name an item inside the tree by its full path.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "engine/copy_file.h"
@@ -250,7 +250,7 @@
     std::string relative;
     bool mountPoint = false;
 
-    void Note(int failed, const std::string& item, bool mount = false) {
+    void Note(int failed, std::string_view item, bool mount = false) {
         if (failed == ENOENT) return;  // gone meanwhile: what a deletion wants
         if (error != 0 && (mountPoint || !mount)) return;
         error = failed;
@@ -262,6 +262,10 @@
 // The handles of the folders below one folder that is being emptied, by path relative to it,
 // each opened from its parent's handle without following a link and never into another mount.
 // A folder that cannot be opened is noted in `failures`.
+// A deletion goes through its listing backwards and drops each folder after its contents, so
+// little more than the chain down to the current folder is held at a time, the deepest folder
+// last: a handle is looked for from the back, and the next item of the same folder finds it at
+// once.
 class SubfolderHandles {
 public:
     SubfolderHandles(int top, InsideFailure& failures) : top_(top), failures_(failures) {}
@@ -275,33 +279,47 @@
 
     // The handle of relative folder `path` ("" for the top), or -errno when it cannot be
     // reached: -EXDEV for a mount point, or the failure of a folder above it.
-    int Get(const std::string& path) {
+    int Get(std::string_view path) {
         if (path.empty()) return top_;
-        auto found = open_.find(path);
-        if (found != open_.end()) return found->second;
+        const auto found = Find(path);
+        if (found != open_.end()) return found->fd;
         const size_t slash = path.rfind('/');
-        const int parent = Get(slash == std::string::npos ? "" : path.substr(0, slash));
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const int parent = Get(slash == std::string_view::npos ? "" : path.substr(0, slash));
+        std::string kept(path);
         int fd = parent;
         if (parent >= 0) {
-            fd = OpenFolderOnSameMount(parent, name.c_str());
+            const size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+            fd = OpenFolderOnSameMount(parent, kept.c_str() + nameAt);
             if (fd < 0) failures_.Note(-fd, path, fd == -EXDEV);
         }
-        open_[path] = fd;
+        open_.push_back({std::move(kept), fd});
         return fd;
     }
     // The folder is gone (or given up): its handle is closed.
-    void Drop(const std::string& path) {
-        auto found = open_.find(path);
+    void Drop(std::string_view path) {
+        const auto found = Find(path);
         if (found == open_.end()) return;
-        if (found->second >= 0) close(found->second);
+        if (found->fd >= 0) close(found->fd);
         open_.erase(found);
     }
 
 private:
+    struct Opened {
+        std::string path;
+        int fd;  // or the -errno that Get gives for it
+    };
+
+    std::vector<Opened>::iterator Find(std::string_view path) {
+        for (auto at = open_.end(); at != open_.begin();) {
+            --at;
+            if (at->path == path) return at;
+        }
+        return open_.end();
+    }
+
     int top_;
     InsideFailure& failures_;
-    std::unordered_map<std::string, int> open_;
+    std::vector<Opened> open_;  // a folder after the one above it
 };
 
 // The status of the source folder `path` itself (never a link), relative to its folder's
@@ -461,15 +479,20 @@
     }
     {
         SubfolderHandles folders(top, inside);
+        std::string itemPath;  // one buffer for the paths of all items
         for (size_t i = entries.size(); i-- > 0;) {
-            const std::string path = entries.Path(i);
-            if (path.compare(0, base.size(), base) != 0) continue;
-            const std::string relative = path.substr(base.size());
+            bool withName = false;
+            itemPath.assign(entries.PathText(i, withName));
+            if (withName) itemPath.append(entries.Name(i));
+            if (itemPath.compare(0, base.size(), base) != 0) continue;
+            const std::string_view relative = std::string_view(itemPath).substr(base.size());
             const size_t slash = relative.rfind('/');
             const int dir =
-                folders.Get(slash == std::string::npos ? "" : relative.substr(0, slash));
+                folders.Get(slash == std::string_view::npos ? "" : relative.substr(0, slash));
             if (dir < 0) continue;
-            const char* itemName = relative.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+            // The name ends where itemPath does, so it is terminated like it.
+            const char* itemName =
+                relative.data() + (slash == std::string_view::npos ? 0 : slash + 1);
             if (entries.Attributes(i) & FILE_ATTRIBUTE_DIRECTORY) {
                 const int folder = folders.Get(relative);
                 if (folder == -EXDEV) continue;  // a mount point stays, and what is on it
@@ -766,15 +789,18 @@
     }
     if (!recurse) return true;
     size_t nextMount = 0;
+    std::string path = folder;  // one buffer for all items: only the part after folder changes
     for (size_t i = 0; i < read.size(); ++i) {
         read.ReleaseBefore(i);  // a huge folder is not held twice while it is copied over
         const FindData data = read.Data(i);
-        const std::string path = folder + data.name;
+        path.resize(folder.size());
+        path += data.name;
         entries.Add(path, data);
         const bool otherMount = nextMount < otherMounts.size() && otherMounts[nextMount] == i;
         if (otherMount) ++nextMount;
         if ((data.attributes & FILE_ATTRIBUTE_DIRECTORY) && !otherMount) {
-            ListInto(path + "/", entries, fileFilters, folderFilters, status, true);
+            path += '/';
+            ListInto(path, entries, fileFilters, folderFilters, status, true);
         }
     }
     return true;
